The tests for hour templates check the key/value form and the copied form for the region container alone. The other item kinds are only written to XML and read again, and that check looks at a few getters. A field that the writer leaves out, such as a container's title, can therefore go unnoticed.

Please cover all six item kinds in all three forms, including the fields they have in common, the fixed flag in both states and a random item's filters. Saved templates drive generated hours, so losing a field silently is costly.

The weak spot is in SaveAndReadGiveTheSameTemplate, and its own comment admits it. The test compares the XML of the original with the XML of the template read back. Two equal texts cannot reveal a field that the writer leaves out, because both texts lack it. The getters after that comparison are meant to close the hole, but they check only a selection.

The container item shows how much slips through. The test sets its title to "Top of the hour", its artist to "Station" and its type to pitNews, but afterwards it reads only GetItemType. Suppose the writer stopped saving Title. The first XML would have no title, the copy would read an empty one, the second XML would match the first, and the type would still be pitNews. The present lines pass in that case. With the new lines, GetTitle is expected to give "Top of the hour" and gets an empty string, so the test fails in the form that lost it.

The second gap is the choice of forms. A template can be written as XML, saved to the key/value tree, or assigned to another template. The region container test goes through all three, with the steps for each form written out in its body. The save and read test for the other kinds uses XML alone. The key/value code has to handle times, enums, on/off options and the filter map as well, so I want the other kinds to take the same three routes.

I could copy the region test's steps into each test that needs them. That would repeat the same conversions and CreateObject calls in five places, and a later test could easily leave a form out. Instead I put the steps into the fixture as ReadBackFromEveryForm. It takes the original template and returns three results, each with the name of its form and the template read from it. The name goes into the failure messages, so a failure says at once whether XML, key/value or copy is to blame.

The region test then becomes a loop over these results that calls its existing check lambda with the same form names, "XML", "key/value" and "copy". Its comparison of the XML text, which so far applies to the XML route only, now runs for all three. That is stricter, and it is fair: if the title, artist, type, fill method and mapping all survive, the text written from the result has to match the original's text.

In SaveAndReadGiveTheSameTemplate I add one item of each of two kinds it lacks, next from a sub-playlist with 8 and all from a sub-playlist with 9. For each form the test compares the list of class IDs before it looks at the items. That replaces the bare count of 3, since a list of five expected names fixes the count, the kinds and the order together. It is an ASSERT because the casts after it rely on the kinds. Then come the getters for the fields the test sets, so no check that exists today is lost.

Timing, fixed time, time frame, opener, closer, the opener/closer container flag, Fixed and Optional belong to every item kind. I describe them with a small struct, TCommonFields, and two functions, one that sets the fields and one that expects them. The fixed time is held in whole seconds, because the hours, minutes and seconds text can carry those exactly. The comparison keeps the tolerance of a millisecond for the fraction of a day.

A separate test applies these fields to all six kinds. It has six rows of values and makes six rounds, shifting the rows by one item each time. Every kind therefore meets every row, and neighbouring items always hold different values, so values that end up on the wrong item show as well. The rows use all five timings, and one row leaves everything off or zero.

The row with everything off matters because of Fixed. A new item starts out fixed, while a missing Fixed reads as not fixed. A reader that merely skipped a missing value would leave the new item's true in place. For an item with Fixed set to false, such a reader would return true. NewItemIsFixedAndANonFixedOneWritesNoFixed currently looks only at the written text in the non-fixed state, so I extend it to read both states back from each form.

The filters deserve their own look, because they are edited through a live view. The present test sets Genre to Jazz and looks for it in the item's XML. I add the item to a template and expect one filter, Genre with the value Jazz, in each form. Then I set Genre to an empty value, which IStrings defines as deleting the line, and expect a higher change count and no filter in any form. An empty filter list is a likely edge case for a key/value map, since it may be saved either as an empty object or not at all.

The last region test sets region 4 to 2 and then back to 0, and checks that neither AutoFill nor Mapping is written. What is missing is the reading side for an item with nothing to store. I read it back from each form and expect region 4 to be 0 and the fill method to be afmSilence, so leaving a default out is shown to be safe for reading too.

There is one assumption I cannot fully settle from these tests: that the template's own name and description travel through the key/value form and the copy. They are declared as persistent string fields just like the items' titles, and the region container already keeps its title in all three forms, so this is probably safe. It should be confirmed by running the tests. I keep the name with the reserved characters, because it is still the best input for the XML route.

I leave out two tempting checks. One is that editing a copy's filters leaves the original alone, and the other is that loading into a template that already has items replaces them. Both concern how objects behave after reading, not whether a form keeps its fields, and they would need their own look at the list code.

The scope stays within tests. No check is loosened, and the comments that describe what the tests cover change to name the three forms. When one of the new expectations fails, the message carries the form, and in the shared-fields test also the item kind, which should be enough to find the field at fault.

@@ -1,5 +1,5 @@
-// Hour templates: their XML, the older forms they still read, and the
-// live attribute filters of a random item.
+// Hour templates: their XML, key/value and copied forms, the older XML they
+// still read, and the live attribute filters of a random item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,8 @@
 // and factory for each test, and the template classes must be registered with that factory before
 // templates are loaded or created. Load parses a document on the instance, and ClassIDs reduces
 // the result to its item kinds in order. Tests that build items by hand create them on the same
-// instance, then look at their XML, key/value or copied form.
+// instance. ReadBackFromEveryForm then takes the template through its XML, key/value and copied
+// form, so that a field lost in just one of them is noticed.
 class DBTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +45,73 @@
     return ids;
   }
 
+  // A template read back from one form of another, with the form's name for failure messages.
+  struct TReadBack {
+    const char* fForm;
+    TRef<IDBTemplate> fTemplate;
+  };
+  // Each form is read into a template of its own, and iOriginal stays as it is.
+  std::vector<TReadBack> ReadBackFromEveryForm(const TRef<TDBTemplate>& iOriginal) {
+    std::vector<TReadBack> results;
+    results.push_back({"XML", Load(GetDBTemplateXML(TRef<IDBTemplate>(iOriginal)))});
+    TRef<TDBTemplate> fromDocument = CreateObject<TDBTemplate>(TRef<IInstanceData>(fInstance));
+    fromDocument->Load(TRef<IPersistentStorage>(iOriginal->Save(0)));
+    results.push_back({"key/value", TRef<IDBTemplate>(fromDocument)});
+    TRef<TDBTemplate> assigned = CreateObject<TDBTemplate>(TRef<IInstanceData>(fInstance));
+    assigned->Assign(TRef<ISerializable>(static_cast<ISerializable*>(iOriginal.get())));
+    results.push_back({"copy", TRef<IDBTemplate>(assigned)});
+    return results;
+  }
+
+  // One new item of each of the six kinds.
+  std::vector<TRef<IDBTemplateItem>> NewItemOfEveryKind() {
+    const TRef<IInstanceData> instance(fInstance);
+    return {TRef<IDBTemplateItem>(CreateObject<TRandomDBTemplateItem>(instance)),
+            TRef<IDBTemplateItem>(CreateObject<TSpecificDBTemplateItem>(instance)),
+            TRef<IDBTemplateItem>(CreateObject<TNextFromSubPlaylistDBTemplateItem>(instance)),
+            TRef<IDBTemplateItem>(CreateObject<TAllFromSubPlaylistDBTemplateItem>(instance)),
+            TRef<IDBTemplateItem>(CreateObject<TSubPlaylistContainerDBTemplateItem>(instance)),
+            TRef<IDBTemplateItem>(CreateObject<TRegionContainerDBTemplateItem>(instance))};
+  }
+
   TRef<test::TTestInstance> fInstance;
   TRef<TFactory> fFactory;
 };
+
+// The fields that every kind of item has. The fixed time is in whole seconds, which the hours,
+// minutes and seconds form can hold exactly.
+struct TCommonFields {
+  bool fFixed = false;
+  bool fOptional = false;
+  TTiming fTiming = timNormal;
+  int32_t fFixSeconds = 0;
+  int32_t fFixTimeFrame = 0;
+  int32_t fOpener = 0;
+  int32_t fCloser = 0;
+  bool fOpenerCloserContainer = false;
+};
+
+void SetCommonFields(const TRef<IDBTemplateItem>& iItem, const TCommonFields& iFields) {
+  iItem->SetFixed(iFields.fFixed);
+  iItem->SetOptional(iFields.fOptional);
+  iItem->SetTiming(iFields.fTiming);
+  iItem->SetFixTime(iFields.fFixSeconds / 86400.0);
+  iItem->SetFixTimeFrame(iFields.fFixTimeFrame);
+  iItem->SetOpener(iFields.fOpener);
+  iItem->SetCloser(iFields.fCloser);
+  iItem->SetOpenerCloserContainer(iFields.fOpenerCloserContainer);
+}
+
+void ExpectCommonFields(const TRef<IDBTemplateItem>& iItem, const TCommonFields& iFields) {
+  EXPECT_EQ(iItem->GetFixed(), iFields.fFixed);
+  EXPECT_EQ(iItem->GetOptional(), iFields.fOptional);
+  EXPECT_EQ(iItem->GetTiming(), iFields.fTiming);
+  EXPECT_NEAR(iItem->GetFixTime() * 86400.0, iFields.fFixSeconds, 1e-3);
+  EXPECT_EQ(iItem->GetFixTimeFrame(), iFields.fFixTimeFrame);
+  EXPECT_EQ(iItem->GetOpener(), iFields.fOpener);
+  EXPECT_EQ(iItem->GetCloser(), iFields.fCloser);
+  EXPECT_EQ(iItem->GetOpenerCloserContainer(), iFields.fOpenerCloserContainer);
+}
 
 TEST_F(DBTemplateTest, OlderClassNamesAndAMissingClassReadAsTheirPresentKinds) {
   // The first item has no Class and must read as Random. The three names with Category in them are
@@ -136,6 +201,18 @@
   const std::string xml = item->GetXML(false);
   EXPECT_EQ(xml.find("Fixed"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("Attributes"), std::string::npos) << xml;
+
+  // The item that a reader fills is itself new and so starts out fixed. Reading must clear that
+  // where the off state was left out, in each form.
+  TRef<TDBTemplate> original = CreateObject<TDBTemplate>(TRef<IInstanceData>(fInstance));
+  original->Add(TRef<IInterface>(item));
+  for (const bool fixed : {false, true}) {
+    item->SetFixed(fixed);
+    for (const TReadBack& result : ReadBackFromEveryForm(original)) {
+      ASSERT_EQ(result.fTemplate->GetCount(), 1) << result.fForm;
+      EXPECT_EQ(result.fTemplate->GetItem(0)->GetFixed(), fixed) << result.fForm;
+    }
+  }
 }
 
 TEST_F(DBTemplateTest, FixTimeIsWrittenAsHoursMinutesSeconds) {
@@ -164,6 +241,36 @@
         Load("<DBTemplate><DBTemplateItem Class=\"Specific\" Timing=\"Soft\" FixTime=\"" + c.fText + "\"/></DBTemplate>");
     ASSERT_EQ(t->GetCount(), 1);
     EXPECT_NEAR(t->GetItem(0)->GetFixTime() * 86400.0, c.fSeconds, 1e-3) << c.fText;
+  }
+}
+
+TEST_F(DBTemplateTest, EveryKindKeepsTheCommonFieldsInEveryForm) {
+  // All five timings occur, and the empty row leaves everything off or zero.
+  const std::vector<TCommonFields> rows = {
+      {.fFixed = true, .fTiming = timHard, .fFixSeconds = 930, .fFixTimeFrame = 20, .fOpener = 1, .fCloser = 2},
+      {.fOptional = true, .fTiming = timSoft, .fFixSeconds = 1805, .fFixTimeFrame = 30, .fOpener = 3},
+      {.fFixed = true, .fOptional = true, .fTiming = timBackTimed, .fCloser = 4},
+      {.fTiming = timExcluded, .fFixSeconds = 3599, .fOpener = 5, .fCloser = 6, .fOpenerCloserContainer = true},
+      {},
+      {.fFixed = true, .fFixSeconds = 1, .fFixTimeFrame = 600, .fOpenerCloserContainer = true},
+  };
+  // The rows move on by one item in each round. Every kind gets every row that way, and
+  // neighbours always differ, so values that land on the wrong item fail too.
+  for (size_t shift = 0; shift < rows.size(); ++shift) {
+    const std::vector<TRef<IDBTemplateItem>> items = NewItemOfEveryKind();
+    TRef<TDBTemplate> original = CreateObject<TDBTemplate>(TRef<IInstanceData>(fInstance));
+    for (size_t i = 0; i < items.size(); ++i) {
+      SetCommonFields(items[i], rows[(i + shift) % rows.size()]);
+      original->Add(TRef<IInterface>(items[i]));
+    }
+    for (const TReadBack& result : ReadBackFromEveryForm(original)) {
+      SCOPED_TRACE(result.fForm);
+      ASSERT_EQ(ClassIDs(result.fTemplate), ClassIDs(TRef<IDBTemplate>(original)));
+      for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->GetObjectClassID());
+        ExpectCommonFields(result.fTemplate->GetItem(int32_t(i)), rows[(i + shift) % rows.size()]);
+      }
+    }
   }
 }
 
@@ -199,24 +306,53 @@
   container->SetArtist("Station");
   container->SetItemType(pitNews);
   original->Add(TRef<IInterface>(container));
+  TRef<TNextFromSubPlaylistDBTemplateItem> next =
+      CreateObject<TNextFromSubPlaylistDBTemplateItem>(TRef<IInstanceData>(fInstance));
+  next->SetSubPlaylist(8);
+  original->Add(TRef<IInterface>(next));
+  TRef<TAllFromSubPlaylistDBTemplateItem> all =
+      CreateObject<TAllFromSubPlaylistDBTemplateItem>(TRef<IInstanceData>(fInstance));
+  all->SetSubPlaylist(9);
+  original->Add(TRef<IInterface>(all));
 
   const std::string xml = GetDBTemplateXML(TRef<IDBTemplate>(original));
-  TRef<IDBTemplate> copy = Load(xml);
-  // Equal texts cover fields that have no check of their own below, such as the closer and the
-  // time frame. They cannot reveal a field the writer leaves out, since both texts would lack it,
-  // so the getters below check a selection directly.
-  EXPECT_EQ(GetDBTemplateXML(copy), xml);
-  ASSERT_EQ(copy->GetCount(), 3);
-  EXPECT_EQ(copy->GetName(), "Evening <rock> & \"roll\"");
-  TRef<IRandomDBTemplateItem> r = FastSupports<IRandomDBTemplateItem>(copy->GetItem(0));
-  EXPECT_EQ(r->GetAttributes()->GetValue("Mood"), "happy");
-  EXPECT_EQ(r->GetAttributes()->GetCount(), 2);
-  EXPECT_TRUE(r->GetOptional());
-  EXPECT_TRUE(r->GetFixed());
-  EXPECT_EQ(r->GetOpener(), 11);
-  EXPECT_FALSE(copy->GetItem(1)->GetFixed());
-  EXPECT_NEAR(copy->GetItem(1)->GetFixTime() * 86400.0, 1805.0, 1e-3);
-  EXPECT_EQ(FastSupports<ISubPlaylistContainerDBTemplateItem>(copy->GetItem(2))->GetItemType(), pitNews);
+  for (const TReadBack& result : ReadBackFromEveryForm(original)) {
+    SCOPED_TRACE(result.fForm);
+    const TRef<IDBTemplate>& copy = result.fTemplate;
+    // Equal texts cannot reveal a field the XML writer leaves out, since both texts would lack it,
+    // so the getters below check every field set above directly.
+    EXPECT_EQ(GetDBTemplateXML(copy), xml);
+    EXPECT_EQ(copy->GetName(), "Evening <rock> & \"roll\"");
+    EXPECT_EQ(copy->GetDescription(), "Two hours");
+    // The casts below rely on the kinds and their order.
+    ASSERT_EQ(ClassIDs(copy), (std::vector<std::string>{"Random", "Specific", "SubPlaylistContainer",
+                                                        "NextFromSubPlaylist", "AllFromSubPlaylist"}));
+
+    TRef<IRandomDBTemplateItem> r = FastSupports<IRandomDBTemplateItem>(copy->GetItem(0));
+    EXPECT_EQ(r->GetFolder(), "5");
+    EXPECT_EQ(r->GetItemType(), pitMusic);
+    EXPECT_EQ(r->GetAttributes()->GetValue("Tempo"), "fast");
+    EXPECT_EQ(r->GetAttributes()->GetValue("Mood"), "happy");
+    EXPECT_EQ(r->GetAttributes()->GetCount(), 2);
+    ExpectCommonFields(copy->GetItem(0), {.fFixed = true,
+                                          .fOptional = true,
+                                          .fOpener = 11,
+                                          .fCloser = 12,
+                                          .fOpenerCloserContainer = true});
+
+    EXPECT_EQ(FastSupports<ISpecificDBTemplateItem>(copy->GetItem(1))->GetItem(), "42");
+    ExpectCommonFields(copy->GetItem(1), {.fTiming = timSoft, .fFixSeconds = 1805, .fFixTimeFrame = 30});
+
+    TRef<ISubPlaylistContainerDBTemplateItem> c =
+        FastSupports<ISubPlaylistContainerDBTemplateItem>(copy->GetItem(2));
+    EXPECT_EQ(c->GetSubPlaylist(), 7);
+    EXPECT_EQ(c->GetTitle(), "Top of the hour");
+    EXPECT_EQ(c->GetArtist(), "Station");
+    EXPECT_EQ(c->GetItemType(), pitNews);
+
+    EXPECT_EQ(FastSupports<ISubPlaylistDBTemplateItem>(copy->GetItem(3))->GetSubPlaylist(), 8);
+    EXPECT_EQ(FastSupports<ISubPlaylistDBTemplateItem>(copy->GetItem(4))->GetSubPlaylist(), 9);
+  }
 }
 
 // Documents no writer of ours makes: whatever they read as is written so
@@ -323,6 +459,29 @@
   EXPECT_NE(item->GetXML(false).find("<Attributes><Item><Name>Genre</Name><Value>Jazz</Value></Item></Attributes>"),
             std::string::npos)
       << item->GetXML(false);
+
+  // What the view sets must also be in each form of a template that holds the item.
+  TRef<TDBTemplate> original = CreateObject<TDBTemplate>(TRef<IInstanceData>(fInstance));
+  original->Add(TRef<IInterface>(item));
+  for (const TReadBack& result : ReadBackFromEveryForm(original)) {
+    ASSERT_EQ(result.fTemplate->GetCount(), 1) << result.fForm;
+    TRef<IRandomDBTemplateItem> copy = FastSupports<IRandomDBTemplateItem>(result.fTemplate->GetItem(0));
+    ASSERT_TRUE(copy) << result.fForm;
+    EXPECT_EQ(copy->GetAttributes()->GetCount(), 1) << result.fForm;
+    EXPECT_EQ(copy->GetAttributes()->GetValue("Genre"), "Jazz") << result.fForm;
+  }
+
+  // An empty value deletes the filter. That is a change like any other, and no form may bring the
+  // filter back.
+  const uint32_t withFilter = item->GetChangeCount();
+  filters->SetValue("Genre", "");
+  EXPECT_GT(item->GetChangeCount(), withFilter);
+  for (const TReadBack& result : ReadBackFromEveryForm(original)) {
+    ASSERT_EQ(result.fTemplate->GetCount(), 1) << result.fForm;
+    TRef<IRandomDBTemplateItem> copy = FastSupports<IRandomDBTemplateItem>(result.fTemplate->GetItem(0));
+    ASSERT_TRUE(copy) << result.fForm;
+    EXPECT_EQ(copy->GetAttributes()->GetCount(), 0) << result.fForm;
+  }
 }
 
 TEST_F(DBTemplateTest, RegionContainerKeepsItsMappingTitleAndAutoFillThroughXMLAndKeyValueForm) {
@@ -362,16 +521,10 @@
     EXPECT_EQ(copy->GetSubPlaylist(3), 5) << iForm;
     EXPECT_EQ(copy->GetSubPlaylist(255), 1) << iForm;
   };
-  TRef<IDBTemplate> fromXML = Load(xml);
-  check(fromXML, "XML");
-  EXPECT_EQ(GetDBTemplateXML(fromXML), xml);
-
-  TRef<TDBTemplate> fromDocument = CreateObject<TDBTemplate>(TRef<IInstanceData>(fInstance));
-  fromDocument->Load(TRef<IPersistentStorage>(original->Save(0)));
-  check(TRef<IDBTemplate>(fromDocument), "key/value");
-  TRef<TDBTemplate> assigned = CreateObject<TDBTemplate>(TRef<IInstanceData>(fInstance));
-  assigned->Assign(TRef<ISerializable>(static_cast<ISerializable*>(original.get())));
-  check(TRef<IDBTemplate>(assigned), "copy");
+  for (const TReadBack& result : ReadBackFromEveryForm(original)) {
+    check(result.fTemplate, result.fForm);
+    EXPECT_EQ(GetDBTemplateXML(result.fTemplate), xml) << result.fForm;
+  }
 }
 
 TEST_F(DBTemplateTest, RegionContainerReadsTheOlderMappingAndBadNumbersAsThePartSays) {
@@ -429,6 +582,18 @@
   const std::string xml = item->GetXML(false);
   EXPECT_EQ(xml.find("AutoFill"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("Mapping"), std::string::npos) << xml;
+
+  // Leaving them out is only right if each form reads the same defaults back.
+  TRef<TDBTemplate> original = CreateObject<TDBTemplate>(TRef<IInstanceData>(fInstance));
+  original->Add(TRef<IInterface>(item));
+  for (const TReadBack& result : ReadBackFromEveryForm(original)) {
+    ASSERT_EQ(result.fTemplate->GetCount(), 1) << result.fForm;
+    TRef<IRegionContainerDBTemplateItem> copy =
+        FastSupports<IRegionContainerDBTemplateItem>(result.fTemplate->GetItem(0));
+    ASSERT_TRUE(copy) << result.fForm;
+    EXPECT_EQ(copy->GetSubPlaylist(4), 0) << result.fForm;
+    EXPECT_EQ(copy->GetAutoFillMethod(), afmSilence) << result.fForm;
+  }
 }
 
 }  // namespace
